Every data row of the `steinPasst` test builds and starts a complete game, field picture included, just to ask one question about the field array. `wandBlocktJedenTyp` starts yet another game. That setup is the expensive part of the fit tests and makes wider coverage costly. The fit tests should stop paying for a new game per case, while each case still begins from a freshly started field and every existing check stays. With cases that cheap, also check the right edge for each piece type at every allowed field width, from `MinBreite` to `MaxBreite`.

The hot path in these tests is the setup, not the question they ask. `steinPasst` runs once per data row, and each run constructs a `TestSpiel`, sets `Breite` to 25, calls `SpielStarten`, narrows the field, marks cells and finally makes a single `SteinPasst` call. `wandBlocktJedenTyp` does the same kind of setup once more for its own loop.

Constructing a `TestSpiel` is not small. It creates a `Feldbild`, which holds the field picture of 502 x 502 pixels and a record of about 33 kB for what lies in each cell. `SpielStarten` then probably clears that picture as well. The fit test should need none of this: `SteinPasst` is a const member that answers from a type and two offsets, and the tests prepare only `Spielfeld` and `Breite` for it.

What a case really needs is the field array as a start leaves it. `Spielfeld` is 29 columns of 29 bytes, so 841 bytes in all. If I start one game in `initTestCase`, keep a copy of its `Spielfeld`, and assign that copy back before a case, the case gets the same starting field for the price of a small array copy. The pixels are never touched again.

I start that one game at `MaxBreite`, which is 25, because `steinPasst` already starts at 25 before it narrows the field. Each of today's rows uses the default seed and the same fixed clock value, so every row should already see the same started field. Keeping one copy of it therefore changes no expectation. `wandBlocktJedenTyp` starts at the default width of 16 today. I give it the width `StartBreite`, so it still asks at 16. Its pieces stand at x = -1 and reach at most field column 3, so the columns beyond 16 play no part in it.

The simpler option is a shared game without a reset, but that would break the tests quietly. `steinPasst` sets cell `[7][21]` and every cell right of the width. After a row at width 4, the columns 5 to 28 would stay set, and a following row at width 16 would find its own field blocked. So the reset belongs in one helper, `passSpiel`, which restores the field, sets the width and marks the cells to the right of it. A slot cannot get the shared game through the helper without the reset.

Calling `SpielStarten` again on the shared game is another possible reset. It would spare the construction, but it would still redo whatever a start does to the picture, and it would keep drawing from the random generator, so later cases would follow a different sequence. Assigning the saved array avoids both. I also leave the drawing tests alone: they examine pixels and change the piece in play, so a game of their own is the right cost for them.

The marking of the cells can be simpler too. At width 4 the present loops write the columns 5 to 28, each from row 0 to row 28, which is 24 times 29 or 696 single assignments. Row 28 is the last row of the array, so filling each of those columns as a whole sets exactly the same cells. At width 16 it is the columns 17 to 28 under both forms. At width 25 only the columns 26 to 28 are marked, and all of them lie inside the array.

With a case this cheap, the right edge can be checked much more widely. The new slot `rechterRandBeiJederBreite` goes through all 22 widths from 4 to 25 and all 20 types, and asks twice for each pair, which makes 880 fit tests. Done in the style of the present setup, that would take 22 games and 22 field pictures. Here it takes 22 copies of the saved array.

The expected positions follow from the shape table. The offset x is one less than the field column of the box's first column, so a piece whose last covered box column is `letzte` ends on the last field column at x = `breite` - 1 - `letzte`. Type 1, the lying straight piece, covers the box columns 0 to 3. At width 16 that gives x = 12, which puts it on columns 13 to 16, and it must fit; x = 13 would need column 17 and must not. At width 4 the same type fits at x = 0 on columns 1 to 4 and is refused at x = 1.

All of these questions use y = 0, so a piece covers at most the rows 1 to 4. The game is started with the default of no barriers, so those rows should be empty and the width alone decides the first answer of each pair. The column beyond the width is marked, as it is in every row of `steinPasst`, so the second answer keeps to the conditions that the present tests use. A failure has to say where it happened, so both checks carry the width and the type in their message.

Qt Test calls `initTestCase` before the other slots, also when only one test is selected on the command line, so the helper always finds a started game. I hold the game in a `std::unique_ptr`, because `TestSpiel` should be built at that point and not together with the test object, and its callbacks capture its own address, so it should stay where it was created. This needs the `<memory>` header. The helper and the two members go into a plain private section, which keeps Qt Test from running `passSpiel` as a test.

The class comment has to change with this, because it says that every slot that needs a game builds its own. The new text describes the shared game, the restored field and the separate games of the drawing tests. The existing slots keep their names and their checks, so selecting tests by name works as before. I claim no figure for the time saved; what I can say is that the number of games for the fit tests drops to one, however many rows `steinPasst_data` holds.

@@ -3,19 +3,31 @@
 #include "testspiel.h"
 
 #include <QTest>
+#include <memory>
 
 using namespace quaderfall;
 using quaderfall::test::TestSpiel;
 
 // Checks the piece table, the fit test and the redrawing of a moved piece without opening a
 // window. Qt Test runs the private slots as tests, feeding steinPasst once per row of
-// steinPasst_data. The slots that need a game build their own TestSpiel, so no state passes
-// between them. Fit tests ask SteinPasst directly; the drawing tests start a game and paint the
-// box once before they call SteinVersetzen and compare the picture with the screen.
+// steinPasst_data. The fit tests ask SteinPasst directly, all on the one game that initTestCase
+// starts: passSpiel puts its field back before each use, so no state passes between them and no
+// case pays for a field picture of its own. The drawing tests each start their own TestSpiel and
+// paint the box once before they call SteinVersetzen and compare the picture with the screen.
 class TestSpielfeld : public QObject {
     Q_OBJECT
 
 private slots:
+    // Starts the game of the fit tests, at the full width so that every column is laid out, and
+    // keeps its field for passSpiel.
+    void initTestCase() {
+        m_passSpiel = std::make_unique<TestSpiel>();
+        Spiel& s = **m_passSpiel;
+        s.Breite = MaxBreite;
+        s.SpielStarten();
+        m_startFeld = s.Spielfeld;
+    }
+
     // Pattern column 0 and row 0 must each hold a cell; the wall test below relies on this, since
     // an empty column 0 would let a piece at x = -1 fit.
     void jederTypHatVierZellenAmRandDerBox() {
@@ -38,11 +50,10 @@
     // Offset -1 puts pattern column 0 on field column 0, the wall. y starts at 0 because the wall
     // is open in row 0, as the L cases below show.
     void wandBlocktJedenTyp() {
-        TestSpiel s;
-        s->SpielStarten();
+        const Spiel& s = passSpiel(StartBreite);
         for (std::uint32_t t = 0; t < SteinTypen; ++t)
             for (int y = 0; y <= int(Spiel::Hoehe) - 4; ++y)
-                QVERIFY(!s->SteinPasst(t, -1, y));
+                QVERIFY(!s.SteinPasst(t, -1, y));
     }
 
     // Offsets are one less than the field position: x = 12 puts a lying straight piece on columns
@@ -82,15 +93,28 @@
         QFETCH(int, x);
         QFETCH(int, y);
         QFETCH(bool, passt);
-        TestSpiel s;
-        s->Breite = 25;
-        s->SpielStarten();
-        s->Breite = std::uint32_t(breite);
-        for (int c = breite + 1; c <= 28; ++c)
-            for (int r = 0; r <= 28; ++r)
-                s->Spielfeld[c][r] = 1;
-        s->Spielfeld[7][21] = 1;
-        QCOMPARE(s->SteinPasst(std::uint32_t(typ), x, y), passt);
+        Spiel& s = passSpiel(std::uint32_t(breite));
+        s.Spielfeld[7][21] = 1;
+        QCOMPARE(s.SteinPasst(std::uint32_t(typ), x, y), passt);
+    }
+
+    // At every width the last column a type covers may lie on the last field column, but not one
+    // further.
+    void rechterRandBeiJederBreite() {
+        for (std::uint32_t breite = MinBreite; breite <= MaxBreite; ++breite) {
+            const Spiel& s = passSpiel(breite);
+            for (int t = 0; t < SteinTypen; ++t) {
+                int letzte = 0;
+                for (int c = 0; c < 4; ++c)
+                    for (int r = 0; r < 4; ++r)
+                        if (SteinMuster[t][c][r])
+                            letzte = c;
+                const int x = int(breite) - 1 - letzte;
+                const QString fall = QStringLiteral("width %1, type %2").arg(breite).arg(t);
+                QVERIFY2(s.SteinPasst(std::uint32_t(t), x, 0), qPrintable(fall));
+                QVERIFY2(!s.SteinPasst(std::uint32_t(t), x + 1, 0), qPrintable(fall));
+            }
+        }
     }
 
     // The type and offsets are set by hand with no piece falling; the move must then leave them
@@ -132,6 +156,21 @@
             QCOMPARE(bild->pixel(161, 221), Feldfarbe);
         }
     }
+
+private:
+    // The game of the fit tests with its field as started, `breite` cells wide. The cells right
+    // of the width are set.
+    Spiel& passSpiel(std::uint32_t breite) {
+        Spiel& s = **m_passSpiel;
+        s.Spielfeld = m_startFeld;
+        s.Breite = breite;
+        for (std::size_t c = breite + 1; c < s.Spielfeld.size(); ++c)
+            s.Spielfeld[c].fill(1);
+        return s;
+    }
+
+    std::unique_ptr<TestSpiel> m_passSpiel;
+    decltype(Spiel::Spielfeld) m_startFeld{};
 };
 
 // QImage needs no GUI application, so a core application is enough.
